The concurrency tests check search results closely while another thread or process updates the inverted file, but they hardly check the dictionary. The thread test asks only that seeking to the first term does not fail, and the process that searches during a full reindex never seeks a term. Neither reader looks at postings. Browsing terms and reading their postings should be tested under concurrent updates as well: walks in both directions, postings pages and counts during record updates, and seeks, one step and a postings page during a rebuild. Otherwise a reader that meets a half-applied update could go unnoticed.

The reader thread in the first test treats searches and the dictionary very differently. It requires "red + blue" to find exactly n records and "red * blue" to find none, so a half-applied update shows up at once. For the dictionary it asks only whether `SeekTerm("")` is negative. Any other count passes, and the term landed on is never examined.

The child process in the reindex test has the same gap in a stronger form. It compares the hits for "old", "id1$" and "new", and exits with an error when they cannot belong to one whole index. It makes no dictionary call, although browsing the dictionary during a rebuild is ordinary use of a space.

The cause is mostly the test data. When every posting of a term can move, there is no fixed answer to compare a count or a postings page with. In the thread test the first term may be BLUE or RED, and its count depends on how far the writers have got. In the reindex test "old" disappears and "new" appears at some moment that the child cannot predict.

So I want a term that no update touches. If every record also holds "all", a record update changes the colour beside it and a rebuild changes "old" to "new", but "all" keeps one posting per record throughout. Its count must be n at any moment, and posting number k must belong to MFN k. That gives an exact expectation without any synchronisation between reader and writer.

The alternative is to accept ranges everywhere, for instance any count from 0 to n. I use that only in the existing thread test, where the data is red or blue and nothing better follows. There the count may not exceed n, because each record holds its word once, and the current term must be BLUE or RED. With n at 200, a `SeekTerm("")` that returned 350 passes the present condition and fails the new one, while a correct 120 passes both.

I deliberately still accept a count of 0 in that place. A seek finds a term and then counts its postings, and the file may change between the two unless both reads share one transaction. They probably do, but that still has to be checked in the engine, and a test that fails now and then on an unconfirmed assumption is worse than a slightly loose bound. The checks on "all" do not depend on the point, since neither the term nor its count ever changes.

For record updates I prefer a separate test over more conditions in the first one. The first test is about searches with two competing writers, and its data has no stable term. The new test has 200 records holding "all" and a colour. The main thread flips the colours for six rounds while two reader threads walk the dictionary, one forward and one backward. The main thread uses `EXPECT_EQ` for its updates, so a failure there does not leave the test before the readers are joined.

The walk has few legal outcomes. Every record is red or blue at any time, so at least one colour exists after ALL. Read in ascending order, a walk must therefore give ALL and BLUE, ALL and RED, or all three terms. Each step asks the file afresh, so a colour can appear or vanish in the middle of a walk, but no other sequence can result. The backward walk seeks "zz", which lies past every term, steps back from there, and is reversed before the same comparison.

A walk also has to stop for the right reason. The helper keeps its terms only when the last status is `kEndOfDictionary`. Any other negative status empties the list, which matches none of the three accepted sequences. A read that fails halfway is thus counted as a failure and cannot pass as a short dictionary.

For postings I compare pages with the MFNs they must hold. With n at 200 and a page size of 50, a page from 1 gives MFNs 1 to 50, a page from 100 gives 100 to 149, and a page from 196 gives only the five postings up to 200. The last one matters because it asks for more than remains. The helper checks the returned number, the size of the vector, each MFN and the FST line id, which is 1 for the single definition line. After the pages, a `PrevTerm` from ALL must report the end of the dictionary, which also shows that reading postings leaves the current term in place.

In the reindex test, both generations of records get "all" as a third value next to the word and the id. This does not disturb the existing numbers: "id1$" still matches 11111 records, and "old" and "new" still match all or none. Both generations are built by one small lambda, so the two cannot drift apart in anything but the word.

In each pass the child then requires `SeekTerm("all")` to return 30000, and a page of 100 postings from 15000 to hold MFNs 15000 to 15099. It also seeks "id9999", which sorts last among the ids and has exactly one posting, and takes one step forward. That step must land on OLD or NEW, whichever index is in the file at that moment. I read one page and not all 30000 postings because the child must complete at least one pass while the rebuild runs, and its loop should stay short.

These checks stand before the loop ends on `newHits == n`, so they also run on the pass that first sees the new index. A failure ends the child with status 4, separate from status 1 for a search that saw a mixed index. The message beside the exit status has to explain the new value, or whoever meets a failure would have to look it up in the child's code. The helpers return plain values and contain no gtest assertions, because a failed assertion in a forked child would not reach the parent.

What the tests should pin down is that a dictionary read made during an update is as trustworthy as a search. The search checks themselves stay as strict as they are, and the colour test ends by confirming that its last round left every record red. The expectations follow from the documented contract of `SeekTerm`, `NextTerm`, `PrevTerm` and `GetPostings` and from the upper-case folding of terms. I therefore expect the engine to satisfy them as it stands, and the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Searching while others update: threads of one process, and another process during a rebuild.
+// Searching, walking the dictionary and reading postings while others update: threads of one
+// process, and another process during a rebuild.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <poll.h>
@@ -16,6 +17,29 @@
 using namespace indextest;
 
 class IndexConcurrency : public IndexTest {};
+
+// The terms of a walk through the whole dictionary, in the order met; empty when a step failed.
+std::vector<std::string> Walk(SpaceIndex& s, bool forward) {
+  std::vector<std::string> terms;
+  int count = s.SeekTerm(forward ? "" : "zz");
+  if (!forward && count == tyxo::ix::kEndOfDictionary) count = s.PrevTerm();
+  for (; count >= 0; count = forward ? s.NextTerm() : s.PrevTerm()) terms.push_back(s.CurrentTerm());
+  if (count != tyxo::ix::kEndOfDictionary) terms.clear();
+  return terms;
+}
+
+// For a current term that each of the records 1..n holds once: whether the page of `count`
+// postings from `first` on is that of the MFNs from `first` on, ending at n.
+bool PostingsAreMfns(SpaceIndex& s, int first, int count, int n) {
+  int left = n - first + 1;
+  int want = left < count ? left : count;
+  std::vector<tyxo::ix::Posting> page;
+  if (s.GetPostings(first, count, page) != want) return false;
+  if (page.size() != static_cast<size_t>(want)) return false;
+  for (int i = 0; i < want; ++i)
+    if (page[i].mfn != first + i || page[i].id != 1) return false;
+  return true;
+}
 
 TEST_F(IndexConcurrency, SearchesInOneThreadSeeWholeUpdatesOfAnother) {
   // Every record is red or blue at any time; updates flip single records, two writers at once.
@@ -39,7 +63,9 @@
     while (!stop || searches < 10) {
       if (s->Search("red + blue", n + 1) != n) ++failures;
       if (s->Search("red * blue", n + 1) != 0) ++failures;
-      if (s->SeekTerm("") < 0) ++failures;
+      int count = s->SeekTerm("");
+      if (count < 0 || count > n) ++failures;
+      if (s->CurrentTerm() != "BLUE" && s->CurrentTerm() != "RED") ++failures;
       ++searches;
     }
   });
@@ -53,10 +79,53 @@
   EXPECT_EQ(Find("blue").size(), 0u);
 }
 
+TEST_F(IndexConcurrency, DictionaryWalksAndPostingsHoldDuringUpdates) {
+  // Every record holds "all", and red or blue besides. The updates flip the colours alone, so
+  // the dictionary always has "all" with the same postings, and at least one of the colours.
+  WriteFst("1 0 v1\n");
+  const int n = 200;
+  auto record = [](const std::string& colour) { return MakeRecord({{1, "all"}, {1, colour}}); };
+  for (int i = 1; i <= n; ++i) source.Add(record("red"));
+  ASSERT_EQ(Space().ReindexRange(source, 1, 9999999), 0);
+  std::atomic<bool> stop{false};
+  std::atomic<int> failures{0};
+  auto reader = [&](bool forward) {
+    using Terms = std::vector<std::string>;
+    auto s = NewSpace(nullptr);
+    for (int walks = 0; !stop || walks < 10; ++walks) {
+      // A colour may come or go between two steps, but nothing else may be met.
+      Terms terms = Walk(*s, forward);
+      if (!forward) terms = Terms(terms.rbegin(), terms.rend());
+      if (terms != Terms{"ALL", "BLUE"} && terms != Terms{"ALL", "RED"} && terms != Terms{"ALL", "BLUE", "RED"})
+        ++failures;
+      // Pages at the start, in the middle, and at the end, where fewer are left than asked for.
+      if (s->SeekTerm("all") != n) ++failures;
+      for (int first : {1, n / 2, n - 4})
+        if (!PostingsAreMfns(*s, first, 50, n)) ++failures;
+      if (s->PrevTerm() != tyxo::ix::kEndOfDictionary) ++failures;
+    }
+  };
+  std::thread up(reader, true), down(reader, false);
+  for (int round = 0; round < 6; ++round)
+    for (int mfn = 1; mfn <= n; ++mfn) {
+      source.Put(mfn, record(round % 2 ? "red" : "blue"));
+      EXPECT_EQ(Space().IndexRecord(source, mfn), 0) << Space().LastError();
+    }
+  stop = true;
+  up.join();
+  down.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(Find("red").size(), static_cast<size_t>(n));  // the last round made all red
+}
+
 TEST_F(IndexConcurrency, AnotherProcessSearchesDuringAFullReindex) {
   WriteFst("1 0 v1\n");
   const int n = 30000;
-  for (int i = 1; i <= n; ++i) source.Add(MakeRecord({{1, "old"}, {1, "id" + std::to_string(i)}}));
+  // The word tells the old index from the new one; "all" has the same postings in both.
+  auto record = [](const std::string& word, int i) {
+    return MakeRecord({{1, word}, {1, "id" + std::to_string(i)}, {1, "all"}});
+  };
+  for (int i = 1; i <= n; ++i) source.Add(record("old", i));
   ASSERT_EQ(Space().ReindexRange(source, 1, 9999999), 0);
   space.reset();  // no connection crosses the fork
 
@@ -88,6 +157,11 @@
       int newHits = s.Search("new", n + 1);
       if (ids != 11111) ::_exit(1);
       if ((oldHits != 0 && oldHits != n) || (newHits != 0 && newHits != n)) ::_exit(1);
+      // The dictionary too: "all" keeps its postings, and the last id is followed by the word
+      // of the one index or of the other.
+      if (s.SeekTerm("all") != n || !PostingsAreMfns(s, n / 2, 100, n)) ::_exit(4);
+      if (s.SeekTerm("id9999") != 1 || s.NextTerm() < 0) ::_exit(4);
+      if (s.CurrentTerm() != "OLD" && s.CurrentTerm() != "NEW") ::_exit(4);
       if (newHits == n) break;
       if (oldHits == n && started) ++during;
       if (std::chrono::steady_clock::now() > deadline) ::_exit(3);
@@ -100,14 +174,15 @@
   char ready = 0;
   ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (int i = 1; i <= n; ++i) source.Put(i, MakeRecord({{1, "new"}, {1, "id" + std::to_string(i)}}));
+  for (int i = 1; i <= n; ++i) source.Put(i, record("new", i));
   char go = 's';
   ASSERT_EQ(::write(toChild[1], &go, 1), 1);
   EXPECT_EQ(Space().ReindexRange(source, 1, 9999999), 0) << Space().LastError();
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a search saw a mixed index, 2: an error, 3: never saw the new index";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a search saw a mixed index, 2: an error, 3: never saw the new index, "
+                                       "4: wrong terms or postings in the dictionary";
   int during = 0;
   ASSERT_EQ(::read(toParent[0], &during, sizeof during), static_cast<ssize_t>(sizeof during));
   EXPECT_GT(during, 0);
